The LineCollector tests stop once a line is complete, and clear() has no test. Please pin down that nothing from a finished or cleared line carries over into the next one, because leftover bytes would corrupt the following message of the link.

The test that feeds "brix\r next\r" after a pending "Son" checks that 5 bytes are consumed, that `done` is true and that `line` is "Sonbrix". It ends there, so it says nothing about the state of the collector afterwards. The declaration of `feed` promises that the collector starts anew after a CR, and `clear()` sits beside it as the explicit way to discard what has been collected. If either of them kept old bytes, the next message would begin with bytes of an earlier one, and its own sender prefix would no longer stand at the start of the line.

For the first case I continue the existing test, because it already holds a natural remainder: the " next\r" that the second call leaves unconsumed. After "Sonbrix" I expect `pending()` to be empty. Feeding " next\r" should then consume 6 bytes and give "next", since `feed` hands on the trimmed line. If the buffer survived the CR, `pending()` would still hold "Sonbrix" and the next line would come out as "Sonbrix next". The present checks would accept such a collector.

`clear()` gets its own test, because it acts on an unfinished line and needs a fresh collector. "Son" is fed without a CR and confirmed as pending, then `clear()` is called and `pending()` must be empty. Feeding "2\r" must consume 2 bytes and give "2", whereas a `clear()` that did nothing would give "Son2". The check before `clear()` is an `ASSERT_EQ`, because the rest of the test proves nothing if no bytes were held in the first place.

I check the following line as well as `pending()`, since the line is what a caller finally acts on. I leave out calling `clear()` in the middle of an overlong line: the declaration does not say whether the dropping state is reset too, so that has to be checked in the implementation first. Only the tests change, and the existing expectations stay as they are.

@@ -122,6 +122,11 @@
     EXPECT_EQ(c.feed("brix\r next\r", done, line), 5u);
     EXPECT_TRUE(done);
     EXPECT_EQ(line, "Sonbrix");
+    // Nothing of the finished line is left, so the rest becomes a line of its own, trimmed.
+    EXPECT_EQ(c.pending(), "");
+    EXPECT_EQ(c.feed(" next\r", done, line), 6u);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(line, "next");
 }
 
 // With backspace handling off, 0x08 stays in the line as data.
@@ -151,6 +156,20 @@
     EXPECT_EQ(c.feed("ok\r", done, line), 3u);
     EXPECT_TRUE(done);
     EXPECT_EQ(line, "ok");
+}
+
+// clear() forgets the "Son" held so far, so the next line is "2" and not "Son2".
+TEST(LineCollector, ClearDropsThePartialLine) {
+    LineCollector c(true);
+    bool done = false;
+    std::string line;
+    c.feed("Son", done, line);
+    ASSERT_EQ(c.pending(), "Son");
+    c.clear();
+    EXPECT_EQ(c.pending(), "");
+    EXPECT_EQ(c.feed("2\r", done, line), 2u);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(line, "2");
 }
 
 struct AddressCase {
